On the level selection screen, the open levels differ from the locked ones, but nothing sets one open level apart from another. A player who returns with several levels unlocked has to hunt for the last button without a lock to carry on. The button of the furthest open level should stand out with a colour of its own, both at rest and while held down. If that level has no button in the scene, the cue belongs on the furthest open level that does have one. Which levels are locked or pressable must stay as it is.

Start walks Data::unlockLevel and reduces each entry to a single bool, unlocked. That bool switches the lock object off and makes the button interactable. Nothing else in the loop depends on how far the player has come, so every open level gets the same treatment and its button keeps whatever colours the scene gave it. With one level open that is harmless. With six or seven open, the level the player most likely wants is just one more button among the others.

The information is already in the table. The furthest open level is the highest index whose entry is 1, and Awake has loaded that table and Start has adjusted and saved it before the loop begins. I therefore need no new stored key and no new field on the component. The cue can be derived each time the screen starts, and it follows the unlock table without any extra bookkeeping.

The other candidate is the level returned by Data::GetCurrentLevel. It answers a different question, namely which level was chosen to be played, and that may be an old level the player went back to. It also reads 0 by default and its value is not range-checked, so it would need a bounds check before indexing the buttons. The unlock table gives the progress directly, so I use that.

For the look, vk::Button already carries a ButtonColors member with a normal, a pressed and a disabled colour. Setting two of them on a single button is enough, and no extra scene object has to be placed and wired up. I set normalColor to a warm yellow and pressedColor to a darker shade of it. If I changed only the normal colour, the button would switch to its old pressed colour, a plain grey by default, as soon as a finger lands on it. I leave disabledColor alone, because the highlighted button belongs to an open level and Start has just made it interactable.

The search runs from the top down and stops at the first open level that has a button. It starts at the smaller of the button count and the table size, so neither container is indexed past its end. Start already tolerates a scene with fewer buttons than levels, and the highlight has to tolerate it too. An empty button reference is skipped in the same way, and the search continues with the next lower level. The cue therefore always lands on something the player can actually press.

The test for an open level, a stored value of exactly 1, is now needed in two places. I move it into a small helper, IsLevelUnlocked, which both the loop and the search call. If each place had its own comparison, a later change to one of them could colour a button that the loop has just disabled. The comment about the stored 1 moves to the helper with it, and the loop keeps the remark about missing buttons and locks. The helpers go into an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Take a table that starts 1, 1, 1 and is 0 from level 3 on, with ten buttons. Under the present lines, buttons 0, 1 and 2 become interactable and none of their colours is touched. Under the new lines the same three buttons become interactable, and button 2 also gets a normalColor of 1.0, 0.85, 0.4 and a pressedColor of 0.78, 0.66, 0.31, both with alpha 1. Buttons 0 and 1 keep the colours from the scene.

A table with a gap shows the bound at work. Suppose it begins 1, 0, 1 with zeros after that, and the scene has only two buttons. Level 2 is the furthest open level but has no button, so the search starts at level 1, finds it locked, and highlights level 0. With three buttons the highlight would be on level 2. On a fresh install level 0 is the only open level, because Start writes a 1 into its entry first, so the cue is on its button from the first visit, provided the scene supplies that button.

The call goes after the loop and before the delayed OffContentAnimator call, so the colour is set as soon as the screen starts and does not wait for the list to settle. One visible consequence is that colours given to that button in the scene are replaced while it holds the highlight. Nothing is written to the store, and the highlight changes only the button object, so I expect a freshly loaded scene to start again from its own colours. The comment at the top of the file says what Start applies, so it has to mention the highlight too.

A test should pin down that exactly one button differs from its scene colours after Start, and that it is the one with the highest open index. It is worth covering a table where only level 0 is open, one with a gap, and a scene with fewer buttons than open levels. A stored value other than 1 at a high index should leave that button disabled and without the highlight. The interactable flags and lock states should be checked alongside, since they must come out as they do today.

@@ -1,13 +1,19 @@
 /*
  * Opens the level list from the stored unlock table and leads on to gameplay or back to mode
  * selection. Awake loads the table; Start forces level 0 open, saves, and applies the table to
- * locks and buttons. The two press handlers raise the loading panel and schedule the scene change.
+ * locks and buttons, giving the furthest open level's button a colour of its own. The two press
+ * handlers raise the loading panel and schedule the scene change.
  * Delayed calls go by the method names registered in Reflect, so renaming a method means changing
  * its string in both places.
  */
 #include "game/screens/level_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/world.h"
+#include "engine/ui/button.h"
 #include "game/analytics/g_analytics.h"
 #include "game/progress/data.h"
 #include "game/screens/bgm_loop.h"
@@ -15,6 +21,33 @@
 #include "game/screens/screen_flow.h"
 
 namespace game {
+
+namespace {
+
+// The button of the furthest open level: a warm yellow, darker while it is held down. The
+// disabled colour is left alone, since the button of an open level is always interactable.
+const vk::Color kFurthestLevelColor{1.0f, 0.85f, 0.4f, 1.0f};
+const vk::Color kFurthestLevelPressedColor{0.78f, 0.66f, 0.31f, 1.0f};
+
+// Only a stored 1 unlocks.
+bool IsLevelUnlocked(size_t level) {
+    return Data::unlockLevel[level] == 1;
+}
+
+// Shows the player where to carry on. Searches from the last level down and colours the first
+// open one that has a button: with levels 0 to 4 open and only 4 buttons, that is level 3.
+// The other buttons keep the colours the scene gave them.
+void HighlightFurthestLevel(const std::vector<vk::Ref<vk::Button>>& buttons) {
+    for (size_t count = std::min(buttons.size(), Data::unlockLevel.size()); count > 0; --count) {
+        const size_t level = count - 1;
+        if (!IsLevelUnlocked(level) || !buttons[level]) continue;
+        buttons[level]->colors.normalColor = kFurthestLevelColor;
+        buttons[level]->colors.pressedColor = kFurthestLevelPressedColor;
+        return;
+    }
+}
+
+}  // namespace
 
 void LevelSelection::Reflect(vk::TypeBuilder<LevelSelection>& t) {
     t.Field("loadingPanel", &LevelSelection::loadingPanel)
@@ -43,16 +76,17 @@
     Data::unlockLevel[0] = 1;
     Data::SaveData();
 
-    // Only a stored 1 unlocks; a scene with fewer buttons or locks than
-    // levels leaves the missing ones out.
+    // A scene with fewer buttons or locks than levels leaves the missing ones out.
     for (size_t level = 0; level < Data::unlockLevel.size(); ++level) {
-        const bool unlocked = Data::unlockLevel[level] == 1;
+        const bool unlocked = IsLevelUnlocked(level);
         // Lock and button are checked apart: with 10 levels, 10 buttons and 8 locks, levels 8 and
         // 9 still get their buttons set.
         if (level < lockedLevel.size()) SetActive(lockedLevel[level], !unlocked);
         if (level < myAllLevels.size() && myAllLevels[level])
             myAllLevels[level]->SetInteractable(unlocked);
     }
+    // Set at once, not when the list has settled: a level can be chosen before that.
+    HighlightFurthestLevel(myAllLevels);
     Invoke("OffContentAnimator", 2);
 }
 
